Text that is wrapped, split or cut to a terminal width can come apart inside a single emoji. A skin tone drops onto the next line as a coloured square, joined emoji fall into their members, and a flag becomes two loose letters. On a one-column line even one emoji is torn into two broken halves.

Keep such sequences whole wherever they fit on a line. One wider than the whole line may still break between its characters, but not inside one. When a limited number of lines forces a cut, no space should appear inside a word. Reported widths stay as they are.

The measuring here is done one code point at a time. `fittingLength` reads a character with `characterAt`, adds its `characterWidth`, and stops as soon as the sum exceeds `width`. That keeps a combining accent with its letter, because the accent adds 0 columns and so always still fits. It does nothing for sequences whose later members have a width of their own.

Several common emoji are such sequences. A skin tone is a separate character after the hand or face, a family is several people held together by U+200D, and a flag is two regional indicators. The loop sees a legal stopping place between any two of these, so a line can end there. What follows then stands alone at the start of the next line, where it looks like a different symbol.

Take `splitAtWidth` with "ab👍🏽" and a width of 5, assuming that `characterWidth` gives both the thumb and the tone 2 columns, as it probably does for emoji in general. The sum goes 1, 2, 4, and the tone would make it 6, so the present lines give "ab👍" and then a lone tone square. What I want is "ab" and then "👍🏽". Both of those lines are within 5 columns.

There is a second fault in the same place. When not even the first character fits, `splitAtWidth` takes `std::max<qsizetype>(…, 1)` units, and `breakPosition` has the same minimum. One unit is half of a surrogate pair for most emoji. Splitting "🙂" at width 1 therefore gives two lines, each holding one half, and neither half is a character. The minimum is needed so that the loop ends, but it has to be one character and not one unit.

So the unit of measuring should become the group of characters that terminals draw as one. `clusterAt` collects such a group from an index, with its length and its summed width, and `fittingLength` then adds groups instead of characters. A character attaches to the one before it if it has no width, or if it is a joiner, a variation selector or a skin tone. I name the joiner and the selectors outright so that the grouping does not depend on the width that `characterWidth` gives them.

The obvious alternative is Qt's `QTextBoundaryFinder` with grapheme boundaries. It analyses all the text it is given when it is constructed, and here each line starts again from the remaining text, so a long line split into many rows would be analysed again for every row. Its emoji rules also depend on the Qt version. A few ranges in the style of `isTreacherous` are enough, and the walk stops near the end of the line.

That last property needs some care. A long chain of characters linked by joiners is formally one group, and collecting all of it for every line would bring the repeated work back. `clusterAt` therefore receives the columns still free and stops growing once the group is wider than that. The exact width no longer matters then, because `fittingLength` rejects the group anyway.

Two rules in the grouping are less obvious. A joiner holds on to the next character unless that is a space, because otherwise a stray joiner at the end of a word would swallow the space where the line should break. Regional indicators pair up only two at a time, counted from the start of the group. Four in a row are then two flags with a possible break between them, and not one block.

A group can be wider than the whole line. A family of four probably counts as 8 columns, and at width 5 it cannot stay whole without breaking the promise that lines are `width` columns or fewer. For that case `lineLength` falls back to adding single characters, which is what the present loop does, so such a family still breaks between its members. If the first character alone is too wide, the fallback raises its limit to that character's width. "🙂" at width 1 then gives one line with the intact emoji, one column too wide, which I prefer to two broken halves.

The fallback belongs only to wrapping and splitting, where every piece of the text has to land somewhere. A cut drops text anyway, so it should drop the whole group. `cutToWidth` probably asks `fittingLength` for one column less than its width, to leave room for the ellipsis. With "ab👍🏽" at width 5 that means 4 columns: the result today is "ab👍…", a thumb of the wrong colour, and with groups it is "ab…".

Keeping groups whole has a consequence for the overload with `maximumLines`. It joins the surplus lines with a space before cutting them, even where a line ended inside a word. As long as no character is wider than 2 columns, a torn line is at most one column short, so that false space falls under the ellipsis. Now a torn line can be two or more columns short. Three "👍🏽" without spaces at width 6 and two lines would end in "👍🏽 …", with a space that is not in the text.

I therefore let the wrapping remember, for each line, whether it continues the word of the line before. `wrappedLines` sets this when there is no white space on either side of the break, and the overload puts a space only between lines where that is not so. I considered cutting the original remaining text instead. That would bring back runs of several spaces that are reduced to one today, and that result should not change.

`wrapToWidth` itself then just turns those lines into strings. Breaking at spaces works as before: `breakPosition` still looks for the last space up to and including the unit after the fitting part. Its own minimum can go, because `lineLength` returns 0 only for empty text. Empty text still gives one empty line in both loops, since each of them appends before it tests `rest`. Widths are summed as before, so a group counts as many columns as its characters do, and a text may now need a line more than it did.

Tests should pin "ab👍🏽" at width 5 for splitting, wrapping and cutting, two flags in a row at a width that holds only one, and a joined family both at a width that holds it and at one that does not. "🙂" split at width 1 should stay a single line. Three "👍🏽" at width 6 with two lines should end in "👍🏽…". The existing expectations, such as "🙂🙂🙂" cut at 4 to "🙂…" and the accent that adds no column, should hold unchanged. `terminal_screen.cpp` also splits its rows with `splitAtWidth`, and it still has to be checked that it does not assume full rows when it places the cursor.

@@ -3,6 +3,8 @@
 
 #include "app/character_width.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace orvanta {
@@ -10,6 +12,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char16_t kEllipsis = 0x2026;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isBetween(char32_t character, char32_t first, char32_t last) {
     return first <= character && character <= last;
@@ -22,6 +25,19 @@
            isBetween(character, 0xFFF9, 0xFFFB) || isBetween(character, 0xE0000, 0xE0FFF);
 }
 
+/// One half of a flag.
+bool isRegionalIndicator(char32_t character) {
+    return isBetween(character, 0x1F1E6, 0x1F1FF);
+}
+
+/// Changes the look of `previous`, as marks and skin tones do, or is joined to it. A joiner does
+/// not hold on to a space: lines break there.
+bool belongsTo(char32_t previous, char32_t character) {
+    return characterWidth(character) == 0 || character == kZeroWidthJoiner ||
+           isBetween(character, 0xFE00, 0xFE0F) || isBetween(character, 0x1F3FB, 0x1F3FF) ||
+           (previous == kZeroWidthJoiner && !QChar::isSpace(character));
+}
+
 char32_t harmlessCharacter(char32_t character) {
     const auto category = QChar::category(character);
     if (isBetween(character, '\t', '\r') || category == QChar::Separator_Line ||
@@ -46,15 +62,61 @@
     return QChar::requiresSurrogates(character) ? 2 : 1;
 }
 
-/// Number of UTF-16 units of the longest beginning of `text` that fits into `width` columns, with
-/// the marks that belong to its last character.
+/// Characters that are drawn as one.
+struct Cluster {
+    qsizetype length = 0; ///< In UTF-16 units.
+    int width = 0;
+};
+
+/// The cluster that begins at `index`. Incomplete if it is wider than `room` columns.
+Cluster clusterAt(QStringView text, qsizetype index, int room) {
+    char32_t last = characterAt(text, index);
+    Cluster cluster{lengthOf(last), characterWidth(last)};
+    bool isHalfFlag = isRegionalIndicator(last);
+    while (cluster.width <= room && index + cluster.length < text.size()) {
+        const char32_t next = characterAt(text, index + cluster.length);
+        const bool completesFlag = isHalfFlag && isRegionalIndicator(next);
+        if (!completesFlag && !belongsTo(last, next)) {
+            break;
+        }
+        cluster.length += lengthOf(next);
+        cluster.width += characterWidth(next);
+        isHalfFlag = false;
+        last = next;
+    }
+    return cluster;
+}
+
+/// Number of UTF-16 units of the longest beginning of `text` that fits into `width` columns and
+/// ends with a whole cluster.
 qsizetype fittingLength(QStringView text, int width) {
+    int taken = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const Cluster cluster = clusterAt(text, length, width - taken);
+        taken += cluster.width;
+        if (taken > width) {
+            break;
+        }
+        length += cluster.length;
+    }
+    return length;
+}
+
+/// As above, but 0 only for empty text: a cluster too wide for any line is broken between its
+/// characters, and a character too wide for any line is taken nevertheless.
+qsizetype lineLength(QStringView text, int width) {
+    const qsizetype fitting = fittingLength(text, width);
+    if (fitting > 0 || text.isEmpty()) {
+        return fitting;
+    }
+    const int room = std::max(width, characterWidth(characterAt(text, 0)));
     int taken = 0;
     qsizetype length = 0;
     while (length < text.size()) {
         const char32_t character = characterAt(text, length);
         taken += characterWidth(character);
-        if (taken > width) {
+        if (taken > room) {
             break;
         }
         length += lengthOf(character);
@@ -62,14 +124,44 @@
     return length;
 }
 
-/// Where to end a line that has room for `fitting` units of `text`: at the last space, or in the
-/// middle of a word that is too long for any line. Never at 0.
+/// Where to end a line that has room for `fitting` units of `text`, 1 or more: at the last space,
+/// or in the middle of a word that is too long for any line. Never at 0.
 qsizetype breakPosition(QStringView text, qsizetype fitting) {
     const qsizetype space = text.left(fitting + 1).lastIndexOf(u' ');
     if (space > 0) {
         return space;
     }
-    return std::max<qsizetype>(fitting, 1);
+    return fitting;
+}
+
+struct WrappedLine {
+    QStringView text;
+    bool isContinued = false; ///< Begins inside a word that the line before could not hold.
+};
+
+/// The lines of `wrapToWidth`. They point into `text`.
+QList<WrappedLine> wrappedLines(QStringView text, int width) {
+    QList<WrappedLine> lines;
+    QStringView rest = text.trimmed();
+    bool isContinued = false;
+    do {
+        const qsizetype fitting = lineLength(rest, width);
+        const qsizetype end = fitting == rest.size() ? fitting : breakPosition(rest, fitting);
+        const QStringView line = rest.left(end);
+        const QStringView next = rest.mid(end);
+        lines.append(WrappedLine{line.trimmed(), isContinued});
+        isContinued = !next.isEmpty() && !line.back().isSpace() && !next.front().isSpace();
+        rest = next.trimmed();
+    } while (!rest.isEmpty());
+    return lines;
+}
+
+QStringList textsOf(const QList<WrappedLine>& lines) {
+    QStringList texts;
+    for (const WrappedLine& line : lines) {
+        texts.append(line.text.toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -108,24 +200,23 @@
 }
 
 QStringList wrapToWidth(const QString& text, int width) {
-    QStringList lines;
-    QStringView rest = QStringView(text).trimmed();
-    do {
-        const qsizetype fitting = fittingLength(rest, width);
-        const qsizetype end = fitting == rest.size() ? fitting : breakPosition(rest, fitting);
-        lines.append(rest.left(end).trimmed().toString());
-        rest = rest.mid(end).trimmed();
-    } while (!rest.isEmpty());
-    return lines;
+    return textsOf(wrappedLines(text, width));
 }
 
 QStringList wrapToWidth(const QString& text, int width, int maximumLines) {
-    QStringList lines = wrapToWidth(text, width);
-    if (lines.size() <= maximumLines) {
-        return lines;
-    }
-    const QString overflow = lines.mid(maximumLines - 1).join(u' ');
-    lines = lines.mid(0, maximumLines - 1);
+    const QList<WrappedLine> wrapped = wrappedLines(text, width);
+    if (wrapped.size() <= maximumLines) {
+        return textsOf(wrapped);
+    }
+    const QList<WrappedLine> surplus = wrapped.mid(maximumLines - 1);
+    QString overflow;
+    for (const WrappedLine& line : surplus) {
+        if (!overflow.isEmpty() && !line.isContinued) {
+            overflow += u' ';
+        }
+        overflow += line.text;
+    }
+    QStringList lines = textsOf(wrapped.mid(0, maximumLines - 1));
     lines.append(cutToWidth(overflow, width));
     return lines;
 }
@@ -134,7 +225,7 @@
     QStringList lines;
     QStringView rest(text);
     do {
-        const qsizetype end = std::max<qsizetype>(fittingLength(rest, width), 1);
+        const qsizetype end = lineLength(rest, width);
         lines.append(rest.left(end).toString());
         rest = rest.mid(end);
     } while (!rest.isEmpty());
